A thumbnail request can give its box in thousandths of an inch, but those numbers are taken as pixels, so a two-inch box becomes 2000 pixels wide. Thumbnail boxes in inches should follow the request's resolution, as resized images already do. If only one resolution is given, it should serve both sides. Without any resolution, the numbers should keep counting as pixels.

The resized branch of ComputeTargetSize multiplies thousandths of an inch by HorzDPI or VertDPI and by 0.001. The thumbnail branch only knows kUnitPercent, and every other unit falls through to the raw request.Width or request.Height. The header documents unit 2 as thousandths of an inch without excluding thumbnails, so a valid request silently gets a box many times too large. BatchProcess.cpp returns early when ResizeIsIdentity says so, and an oversized box probably makes many pictures appear to fit already, so they would not be reduced at all.

Take a 3000 x 2000 source and a thumbnail of 2000 by 2000 thousandths at 100 DPI on both axes. Today the box ratio is 1.0, which is below 1.5, so the width decides and the target is 2000 x 1333. With the conversion, the box is 200 x 200 pixels, the width still decides, and the target is 200 x 133.

The conversion has to happen before widthLimits is computed, not only where size.Width and size.Height are assigned. With 1000 by 1000 thousandths at 200 DPI horizontally and 100 DPI vertically, the real box is 200 x 100 pixels. Comparing the raw numbers would pick the width for the same source and give 200 x 133, which is taller than the box. Comparing the converted sides gives a ratio of 2.0, so the height decides and the target is 150 x 100. I therefore build the box in one helper and let the whole thumbnail branch read from it. The inch formula moves into its own small function, which the resized branch uses too. The product there is unchanged, so its results stay the same.

Each thumbnail side already looks at its own unit for percent, so I keep that rule for inches and do not let WUnits govern both sides as the resized branch does. Percent numbers pass through the box untouched and are still scaled by PercentOf afterwards. A missing resolution needs a decision. If only one of HorzDPI and VertDPI is positive, using it for both axes assumes square pixels, and it avoids a box with one side in pixels and the other in raw thousandths. If neither is positive, an inch has no pixel size, so the numbers stay pixels as they are today. A tiny length can round to zero pixels, and it then behaves exactly like a zero in a pixel box.

Tests should pin down both examples above, a request with only one DPI set, and a request in inches with no DPI that still gives the pixel result. A percent thumbnail belongs there as well, to show that its size does not move. Saved profiles that combine a thumbnail, inches and a resolution will produce smaller or larger pictures than before, which is the purpose of the change. It still has to be checked whether the resize form does its own unit handling for thumbnails.

@@ -26,6 +26,24 @@
   return RoundClamped(static_cast<double>(value) * whole * 0.01);
 }
 
+int InchesToPixels(int thousandths, int dpi) {
+  return RoundClamped(static_cast<double>(thousandths) * dpi * 0.001);
+}
+
+// The box of a thumbnail request with sides in inches turned into pixels; percent and pixel
+// sides stay as given. A single known resolution serves both sides (square pixels); without
+// any, an inch has no size in pixels and the numbers count as pixels.
+TSize ThumbnailBox(const TResizeRecord& request) {
+  TSize box{request.Width, request.Height};
+  const int horzDpi = request.HorzDPI > 0 ? request.HorzDPI : request.VertDPI;
+  const int vertDpi = request.VertDPI > 0 ? request.VertDPI : request.HorzDPI;
+  if (request.WUnits == kUnitInches && horzDpi > 0) box.Width = InchesToPixels(box.Width, horzDpi);
+  if (request.HUnits == kUnitInches && vertDpi > 0) {
+    box.Height = InchesToPixels(box.Height, vertDpi);
+  }
+  return box;
+}
+
 // A side that rounds to 0 beside a side of at least one pixel keeps one pixel: a very long
 // picture still gives a picture.
 TSize AtLeastOnePixel(TSize size) {
@@ -49,25 +67,26 @@
     if (request.WUnits == kUnitPercent) w = PercentOf(w, srcW);
     if (request.HUnits == kUnitPercent) h = PercentOf(h, srcH);
     if (request.WUnits == kUnitInches) {  // the width's unit governs both sides here
-      w = RoundClamped(static_cast<double>(w) * request.HorzDPI * 0.001);
-      h = RoundClamped(static_cast<double>(h) * request.VertDPI * 0.001);
+      w = InchesToPixels(w, request.HorzDPI);
+      h = InchesToPixels(h, request.VertDPI);
     }
     if (w == 0) w = RoundClamped(h * r);
     if (h == 0) h = RoundClamped(w / r);
     return AtLeastOnePixel(TSize{w, h});
   }
 
+  const TSize box = ThumbnailBox(request);
   // Thumbnail: the side whose box limit is tighter decides. A zero box height means the
   // width does not limit (box = +inf or NaN) unless the width is negative (box = -inf).
   const bool widthLimits =
-      request.Height != 0
-          ? static_cast<float>(static_cast<double>(request.Width) / request.Height) < ratio
-          : request.Width < 0;
+      box.Height != 0
+          ? static_cast<float>(static_cast<double>(box.Width) / box.Height) < ratio
+          : box.Width < 0;
   if (widthLimits) {
-    size.Width = request.WUnits == kUnitPercent ? PercentOf(request.Width, srcW) : request.Width;
+    size.Width = request.WUnits == kUnitPercent ? PercentOf(box.Width, srcW) : box.Width;
     size.Height = RoundClamped(size.Width / r);
   } else {
-    size.Height = request.HUnits == kUnitPercent ? PercentOf(request.Height, srcH) : request.Height;
+    size.Height = request.HUnits == kUnitPercent ? PercentOf(box.Height, srcH) : box.Height;
     size.Width = RoundClamped(size.Height * r);
   }
   return AtLeastOnePixel(size);
